Recognise a memory allocator that is loaded as a shared library of its own. Today a fault inside the allocator is only noticed when one of its well-known entry points is near enough on the stack, or when the code stands close to them. A replacement allocator can jump from such an entry point into code that lies elsewhere. The fault then becomes an exception while the heap may be half changed or locked. A fault in the code of such a library should be refused as an allocator fault. Programs and large libraries with a built-in allocator, the C library and sanitizer runtimes that also provide memcpy must be treated as before.

Look decides whether a fault happened in the allocator. It takes the start of each frame's function and, for up to iALLOCATOR_DEPTH frames, which is 10, asks IsAllocator and StandsInAllocator about that address. A match sets m_bAllocator and ends the walk, and FindFirstFrame is documented to return false then, so no exception is made of the fault. This matters because throwing usually allocates, and an allocator that was interrupted halfway may hold a lock or have broken lists.

Both questions depend on known entry points. They work as long as a frame for malloc or a similar function is still on the stack, or the faulting function lies near one. A replacement allocator often has a short fast path that ends in a jump to a slow path. After that jump malloc has no frame any more, and the slow path can lie far away. StandsInAllocator is probably limited by uALLOCATOR, 64 KiB, which suits the C library better than a separate allocator.

Raising that limit would not help reliably, because the distance between two entry points says little about where a foreign library puts the rest of its code. The file already has a better model: NoteUnwinder finds the loaded part of the object that holds the unwinder and stores its bounds before the first fault. I do the same for the object that holds malloc. The loop over the program headers moves into FindPart, which both callbacks use. NoteUnwinder keeps its result: it still stores the part only if its own code is not in the same object.

The harder question is which objects must not count. The main program may contain a linked-in allocator, or malloc's address may resolve to a stub in it, and then all of its code would look like the allocator. dl_iterate_phdr visits the program first, so NoteAllocator skips the first object, using a counter that PrepareUnwinding passes in. The C library and sanitizer runtimes that intercept memory functions hold memcpy as well as malloc, so an object with both is left out. So is the object that contains this code, and so is a part larger than uALLOCATOR_LIBRARY, 1 MiB, which probably does much more than allocate.

I apply the new test only at m_iDepth 1, which is the interrupted frame, and to place rather than function. Testing all ten frames would be too broad: a library that wraps thread creation can have a frame below every thread function, and an ordinary fault in the thread would then be refused. The consequence is that a fault in a C library function called by the allocator still depends on the existing entry point checks, exactly as it does now.

Suppose the library's code runs from 0x7f2a40010000 to 0x7f2a400a0000, which is 576 KiB, and malloc has jumped to a function at 0x7f2a40060000 that is far from all entry points. If it faults at 0x7f2a40060020, the present condition is false for that frame, and an exception may follow. With the new condition the place lies between the stored bounds at depth 1, so m_bAllocator becomes true. If instead the allocator is linked into the program, the bounds stay 0 and 0. A fault at 0x401000 is not below 0, so StandsInAllocatorLibrary gives false and the older checks decide alone.

One case does change for the worse: a small host library, at most 1 MiB, that bundles an allocator with other code and provides the process's malloc. Faults in that other code are no longer translated. I accept this, since the bounds cannot tell the two kinds of code apart and throwing out of a locked heap is the greater danger.

A test should preload or link a small shared allocator whose malloc jumps to a distant function that faults on demand, and check that the translator is not called. A second test should fault in a thread function with the same library loaded and still get its exception. The existing tests should pass unchanged with the C library's allocator, because that object also holds memcpy and nothing is stored for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Platform/Linux/FaultTables.h"
@@ -20,7 +21,12 @@
 constexpr int iALLOCATOR_DEPTH = 10;              // how deep below its entry the allocator faults
 constexpr std::uintptr_t uALLOCATOR = 64 * 1024;  // more than the code of its functions takes
 constexpr int iDEEPEST = 4096;
+constexpr std::uintptr_t uALLOCATOR_LIBRARY = 1024 * 1024;  // a library with more code does other things as well
 constexpr int iKEPT_REGISTERS[] = {3, 6, 12, 13, 14, 15};  // those that calls leave alone
+
+// The code of the memory allocator; nothing where it isn't a library of its own.
+std::atomic<std::uintptr_t> s_uAllocatorLow{0};
+std::atomic<std::uintptr_t> s_uAllocatorHigh{0};
 
 // The code of the unwinder; nothing where it isn't a library of its own.
 std::atomic<std::uintptr_t> s_uUnwinderLow{0};
@@ -64,25 +70,48 @@
   return address >= part.m_uLow && address < part.m_uHigh;
 }
 
+// The loaded part of `object` that holds `address`; both ends are 0 if none does.
+Part FindPart(const dl_phdr_info& object, std::uintptr_t address) noexcept {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const auto& header = object.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t low = object.dlpi_addr + header.p_vaddr;
+    const Part part = {low, low + header.p_memsz};
+    if (Overlaps(part, address)) return part;
+  }
+  return {0, 0};
+}
+
 // The part of `object` that holds the unwinder, unless it holds this function as well. It is found by a function that
 // nobody intercepts; the sanitizers do so with those that throw.
 int NoteUnwinder(dl_phdr_info* object, std::size_t, void*) {
-  Part found = {0, 0};
-  bool own = false;
-  for (int i = 0; i < object->dlpi_phnum; ++i) {
-    const auto& header = object->dlpi_phdr[i];
-    if (header.p_type != PT_LOAD) continue;
-    const std::uintptr_t low = object->dlpi_addr + header.p_vaddr;
-    const Part part = {low, low + header.p_memsz};
-    if (Overlaps(part, AddressOf(&_Unwind_GetRegionStart))) found = part;
-    own = own || Overlaps(part, AddressOf(&NoteUnwinder));
-  }
+  const Part found = FindPart(*object, AddressOf(&_Unwind_GetRegionStart));
   if (found.m_uHigh == 0) return 0;
-  if (!own) {
+  if (FindPart(*object, AddressOf(&NoteUnwinder)).m_uHigh == 0) {
     s_uUnwinderLow.store(found.m_uLow);
     s_uUnwinderHigh.store(found.m_uHigh);
   }
   return 1;
+}
+
+// The part of `object` that holds the allocator, unless the object is there for more than that: the program, which is
+// visited first, the library with this function, and those that copy memory too, as the C library and sanitizers do.
+int NoteAllocator(dl_phdr_info* object, std::size_t, void* visited) {
+  if ((*static_cast<int*>(visited))++ == 0) return 0;
+  const Part found = FindPart(*object, AddressOf(&std::malloc));
+  if (found.m_uHigh == 0) return 0;
+  const bool alone = FindPart(*object, AddressOf(&NoteAllocator)).m_uHigh == 0 &&
+                     FindPart(*object, AddressOf(&std::memcpy)).m_uHigh == 0;
+  if (alone && found.m_uHigh - found.m_uLow <= uALLOCATOR_LIBRARY) {
+    s_uAllocatorLow.store(found.m_uLow);
+    s_uAllocatorHigh.store(found.m_uHigh);
+  }
+  return 1;
+}
+
+bool StandsInAllocatorLibrary(std::uintptr_t place) noexcept {
+  return place >= s_uAllocatorLow.load(std::memory_order_relaxed) &&
+         place < s_uAllocatorHigh.load(std::memory_order_relaxed);
 }
 
 // The walk from the trampoline up.
@@ -109,7 +138,9 @@
     if (m_iDepth == 0 && !IsInterrupted(place, stack)) return true;
     ++m_iDepth;
     const std::uintptr_t function = _Unwind_GetRegionStart(&context);
-    if (m_iDepth <= iALLOCATOR_DEPTH && (IsAllocator(function) || StandsInAllocator(function))) {
+    // Of the library only the interrupted frame counts: it may stand below others that have nothing to do with memory.
+    if ((m_iDepth == 1 && StandsInAllocatorLibrary(place)) ||
+        (m_iDepth <= iALLOCATOR_DEPTH && (IsAllocator(function) || StandsInAllocator(function)))) {
       m_bAllocator = true;
       return false;
     }
@@ -157,7 +188,11 @@
 
 }  // namespace
 
-void PrepareUnwinding() noexcept { dl_iterate_phdr(&NoteUnwinder, nullptr); }
+void PrepareUnwinding() noexcept {
+  dl_iterate_phdr(&NoteUnwinder, nullptr);
+  int visited = 0;
+  dl_iterate_phdr(&NoteAllocator, &visited);
+}
 
 bool IsUnwinder(std::uintptr_t place) noexcept {
   return place >= s_uUnwinderLow.load(std::memory_order_relaxed) &&
